The frame tests for the completion celebration always run on a mission of kind 2, because the fixture fixes that value during set-up. The model a medal shows depends on the mission's kind, so a window that ignored the kind, or handled one outside the table wrongly, would go unnoticed here. Let a test pick the kind of mission its window is opened for, with kind 2 staying the default. Cover medals on kinds 2, 4, 5 and an unknown one, including the model leaving when its sequence ends. Also check that notices 0x155 and 0x158 show the same model whichever kind is set.

The fixture's `SetUp` copies the client data row of `QC_TEST_MISSION`, writes 2 into `row.world`, installs the copy with `ConstMissionSetTestRow` and then creates the window with `GmQuestCompleteProc`. The comment beside the assignment says that this field is the mission's kind. The literal sits inside the set-up lambda, so a test that uses the fixture has no ready way to ask for another kind. Whatever the window does with the kind is therefore exercised with a single value.

That matters because the kind has to travel from the mission row through the window into the choice of the model. The choice function itself is probably checked on its own with several kinds, but such a check passes the kind as an argument. It would still pass if the window handed over a constant, or read the wrong field of the row. Only a test that changes the row and then looks at the model on screen can notice that.

I want the kind to be a parameter of opening the window, so I gather the row and the `FrameCreate` call in one fixture method, `OpenWindow(kind)`. `SetUp` calls it with `QC_TEST_KIND`, which is 2, so a test that says nothing about the kind keeps the mission it has today. The row is now installed after the view is created and sized rather than before it. The view is only a parent with `QcTestChatProc`, which has no use for the mission row, and the row is still in place before the celebration window exists.

A smaller alternative is a setter that only replaces the row and leaves the open window alone. I prefer a new window for each kind, for two reasons. The test then does not depend on whether the window reads the row when it is created or when the report arrives. Each case also starts without texts or a model left over from the previous one, so the life of an old title cannot influence the next check.

`OpenWindow` destroys the previous window first, and it skips this when `m_window` is still 0, which is the case during set-up. It must run on the game thread, where frame functions belong. `SetUp` already calls it from inside its `Run` lambda, so the method does not call `Run` itself, and its comment states the requirement. The tests wrap the call in `Run`. The row is a local variable that is passed by address, exactly as the present set-up passes it, so `ConstMissionSetTestRow` must already keep its own copy.

The first new test takes four pairs of kind and medal. For kind 4 and medal 2, the present fixture cannot express the case: a report with medal 2 always meets a mission of kind 2. With the new method the row says 4, and the test expects file 229493 with sequence 0x36375250. Kind 2 with medal 1 expects file 175190 with 0x31E4DA33, and kind 5 with medal 3 expects file 229493 with 0x3000A470.

The fourth pair is kind 6 with medal 2, which lies outside the table. It expects file 293044 with 0x36375250, so a window that shows nothing for an unknown kind fails. I check only the model there and not any log line, because the wording of such a line is not something this test should pin down.

After each report the test passes 3100 ms and expects `Model()` to give "none" while the window is still alive. The sequences of the fake's files probably all last three seconds, so the same wait serves every row. This extends to the other kinds the two checks that end the neighbouring medal test. It also means that no model from one row is live when the next row begins.

The second test guards the opposite mistake, which is letting the kind leak into notices that do not use it. For kinds 2, 4 and 6 it sends 0x155 and expects file 301094 with 0x35E6AE29. It then opens a new window for the same kind, sends 0x158 with the secondary flag held and the primary gained, and expects file 9179 with 0xCB8A2E7F. Consecutive notices expect different files, so a model left from the step before cannot satisfy the check by accident.

Both loops use `SCOPED_TRACE` with the kind, because a failing comparison of two path strings would not say which mission was open. The opening comment of the file lists what the tests cover, so it gains the dependence on the mission's kind. The change stays within the tests: the window's own code is untouched, and the expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The completion celebration on the frame harness with the model fake: the
 // model and sequence each notice chooses (and the choices for notices
-// outside the table), the title and rewards texts with their chat copies,
+// outside the table), the model a medal shows for the mission's kind, the
+// title and rewards texts with their chat copies,
 // the texts' lives and the window's end, a model without the sequence and
 // rewards that outgrow their text.
 #include "Vh/Ui/Game/GmQuestComplete.h"
@@ -29,6 +30,7 @@
 
 constexpr uint32_t QC_TEST_MISSION = 301;
 constexpr uint32_t QC_TEST_TITLE = 610;
+constexpr uint32_t QC_TEST_KIND = 2;  // the mission's, unless a test opens another
 constexpr float QC_TEST_SEQUENCE_SECONDS = 3.0f;
 
 std::vector<std::string> s_qcChat;
@@ -68,14 +70,11 @@
                 m_models->AddFile(QcPath(id), file);
             m_mission = std::make_unique<CMissionFake>();
             m_mission->missionId = QC_TEST_MISSION;
-            ConstMission row = *ConstMissionGetClientData(QC_TEST_MISSION);
-            row.world = 2;  // the mission's kind
-            ConstMissionSetTestRow(QC_TEST_MISSION, &row);
             m_view = FrameCreate(0, 0, 7, QcTestChatProc, 0, u"View");
             FrameRegisterMsg(m_view, FRAME_MSG_GAME + COMM_UI_CHANNEL_TEXT);
             const float offset[2] = {0, 0}, size[2] = {1000, 700};
             FrameSetRect(m_view, offset, size);
-            m_window = FrameCreate(m_view, 0x80, 8, GmQuestCompleteProc, 0, nullptr);
+            OpenWindow(QC_TEST_KIND);
         });
     }
     void TearDown() override {
@@ -88,6 +87,16 @@
         Run([this] { m_models.reset(); });
         CFrameHarness::TearDown();
         CGameThread::Stop();
+    }
+    // Opens a new window, in place of the one before, for a mission of this
+    // kind. Call it on the game thread.
+    void OpenWindow(uint32_t kind) {
+        if (m_window)
+            FrameDestroy(m_window);
+        ConstMission row = *ConstMissionGetClientData(QC_TEST_MISSION);
+        row.world = kind;  // the mission's kind
+        ConstMissionSetTestRow(QC_TEST_MISSION, &row);
+        m_window = FrameCreate(m_view, 0x80, 8, GmQuestCompleteProc, 0, nullptr);
     }
     void Notice(uint32_t n, std::vector<CharNoticeEntry> entries, uint32_t before = 0,
                 uint32_t gained = 0) {
@@ -207,6 +216,43 @@
     EXPECT_TRUE(Alive());
 }
 
+// A medal's model follows the kind in the mission's row, also for a kind
+// outside the table, and goes when its sequence ends.
+TEST_F(GmQuestCompleteFrame, AMedalShowsTheModelOfTheMissionsKind) {
+    struct Row {
+        uint32_t kind, medal;
+        GmQuestCompleteChoice choice;
+    };
+    const Row rows[] = {
+        {2, 1, {175190, 0x31E4DA33}},
+        {4, 2, {229493, 0x36375250}},
+        {5, 3, {229493, 0x3000A470}},
+        {6, 2, {293044, 0x36375250}},  // outside the table
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " medal " << row.medal);
+        Run([&] { OpenWindow(row.kind); });
+        Report(row.medal, {});
+        EXPECT_EQ(Model(), Expect(row.choice.modelFile, row.choice.sequence));
+        Pass(3100);
+        EXPECT_EQ(Model(), "none");
+        EXPECT_TRUE(Alive());
+    }
+}
+
+// Notices 0x155 and 0x158 show the same model whatever the mission's kind.
+TEST_F(GmQuestCompleteFrame, NoticesWithoutAMedalDoNotFollowTheKind) {
+    for (uint32_t kind : {QC_TEST_KIND, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Run([&] { OpenWindow(kind); });
+        Notice(0x155, {{4, {50, 0, 7}}});
+        EXPECT_EQ(Model(), Expect(301094, 0x35E6AE29));
+        Run([&] { OpenWindow(kind); });
+        Notice(0x158, {{4, {80, 0, 0}}}, 2, 1);
+        EXPECT_EQ(Model(), Expect(9179, 0xCB8A2E7F));
+    }
+}
+
 // Notice 0x155 shows its rewards but keeps them out of the chat; 0x156
 // copies them.
 TEST_F(GmQuestCompleteFrame, OnlyTheQuietNoticeKeepsRewardsOutOfTheChat) {
